When new series data reaches a plot, the plot does not carry its state over cleanly. If it has the keyboard focus, the focus first jumps to the next widget in the Tab order and then comes back, so that widget sees a visit nobody made. If the window is inactive at that moment, the plot loses its focus for good. The flux sample is also refreshed too late, and on a non-interactive canvas it still describes the old data. The focus should pass straight to the new pointer layer, in inactive windows too, and the flux sample should match the new inputs.

The pointer layer is replaced whenever `setInputs` sees a new `dataVersion` on an interactive canvas, because a selection made on old data must not survive. I want to keep that replacement. What goes wrong is the order in which things happen around it, both for the keyboard focus and for the flux sample.

Today `createHoverOverlay` first records `hadFocus`, then disconnects, hides and schedules deletion of the old layer, and only afterwards builds the new one. At the very end it calls `setFocus` on the new layer if `hadFocus` was true. On paper the focus is preserved, but the old layer is hidden while it still owns the focus, and no successor exists at that moment.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden in an active window, Qt moves the focus to the next widget in the Tab chain. So for a short time a neighbour of the plot really has the focus, with a real focus-in event, and then a focus-out event when the new layer claims the focus back.

Take a window whose Tab chain runs from the plot to a `QLineEdit`. With the present lines, new data gives the sequence plot, line edit, new plot layer. A `QLineEdit` selects its text when it is entered that way and emits `editingFinished` when it loses the focus, so loading a file can set off a handler for a field the user never touched. With the new lines the sequence is old layer, new layer, and the line edit sees nothing.

The second focus problem is the test itself. `hasFocus` is true only for the widget that receives keys right now, so it is false for every widget of an inactive window. If data arrives while another application is in front, `hadFocus` is false, the new layer gets no `setFocus`, and the window's remembered focus widget is the layer that is about to be deleted. When the user comes back, Qt has to pick some other widget.

For that case the right question is whether the layer is the window's focus widget. `window()->focusWidget()` answers it for active and inactive windows alike. In the inactive example it returns the old layer, so the new condition is true where `hasFocus` alone gives false. Calling `setFocus` on a visible child of an inactive window only records it as the widget to focus on activation, so the window does not jump to the front.

The cure for the jump is to overlap the two layers. The old layer stays visible until the new one is configured, shown and placed in the Tab chain, then the focus moves directly, and only then is the old layer hidden. I considered blocking signals or focus events on the neighbour, but the canvas does not know who the neighbour is, and hiding the symptom there would be fragile. I also considered reusing one layer and resetting it, but its identity is deliberately the data revision, and a reset would need an interface that `HoverOverlayWidget` does not offer.

The overlap makes the early disconnect more important. Once the new layer is shown on top, an old layer under the pointer can see the pointer leave, just as it can when it is hidden. Its `hoveredWavelengthChanged` must not reach the window in either case, so the disconnect stays the first step and its comment has to name both causes. Deletion stays deferred, since the old layer may be the one whose menu action is running.

When interactivity is switched off there is no successor. The old layer is then hidden and scheduled for deletion at once, and Qt moves the focus on as it does today. That is correct there, because the plot no longer takes keys. On first construction there is no previous layer, so neither the handover nor the retirement runs.

The flux sample has a similar ordering fault. In `setInputs` the new inputs are stored and the y range cache is reset, and then the chart receives its inputs while `m_fluxSample` still comes from the old ones. The chart reports its plot rectangle through a signal, and if it does so from within its own `setInputs`, which still has to be checked, the marker is placed from an old sample against new inputs. `seriesIndex` in that sample is a position in the visible series, so after a removal or reordering it can stand for a different series.

The refresh itself sits at the end of `configureHoverOverlay`, after lines that all work on `m_overlay`, so it presumably does not run when there is no layer. Suppose a non-interactive canvas has a hovered wavelength of 6563.0, and the nearest plotted intensity was 1.0 in the old data and is 2.0 in the new. With the present lines `fluxSample()` still gives 1.0 after `setInputs`. With the new lines it gives 2.0.

I therefore call `refreshFluxSample` in `setInputs` before the chart receives the inputs. This may place a marker on the old layer using the old plot rectangle, but nothing is painted in between, and the marker is placed again when the layer is configured. `configureHoverOverlay` then only needs `placeFluxMarker`, because the sample already belongs to the current inputs. The same holds when `setInteractive` creates a layer later, as that changes none of the values the sample is read from.

The focus test, the handover and the retirement become small functions in the anonymous namespace. They need nothing from the canvas beyond the two layers, so the class declaration stays as it is. `createHoverOverlay` keeps its role, and the construction of the new layer in its middle does not change.

A test should put a focusable widget after the canvas in the Tab chain, focus the plot, bump `dataVersion`, and check that the neighbour received no focus-in event while the new layer is the window's focus widget. A second case should do the same with the window inactive, and a third should check that a plot without focus does not take it. For the sample, setting a hovered wavelength on a non-interactive canvas and then passing inputs with different intensities should change `fluxSample()` immediately.

@@ -19,6 +19,32 @@
 // The length of the x axis minor ticks: the hover line reaches this far below the plot rectangle.
 constexpr double minorTickLengthPoints = 8.0;
 
+/// Whether `layer` is the focus widget of its window: it receives the keys now, or will receive them
+/// when the window is next activated. hasFocus alone is false for every widget of an inactive window,
+/// such as one that loads a file while another application is in front.
+bool holdsWindowFocus(const HoverOverlayWidget& layer) {
+    return layer.hasFocus() || layer.window()->focusWidget() == &layer;
+}
+
+/// Gives `next` the place `previous` has for the keyboard: its position in the window's Tab chain and,
+/// when `previous` holds it, the focus. Both layers must be shown, so that the focus goes from one to
+/// the other without visiting a third widget.
+void handOverKeyboard(HoverOverlayWidget& previous, HoverOverlayWidget& next) {
+    const bool hadFocus = holdsWindowFocus(previous);
+    // A new widget joins the end of the window's Tab chain; the new layer takes the old one's place.
+    QWidget::setTabOrder(&previous, &next);
+    if (hadFocus) {
+        next.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Takes a disconnected layer out of the window. Deleted later: it may be the one whose menu action is
+/// running right now.
+void retireLayer(HoverOverlayWidget& layer) {
+    layer.hide();
+    layer.deleteLater();
+}
+
 } // namespace
 
 PlotCanvasWidget::PlotCanvasWidget(QWidget* parent)
@@ -35,10 +61,15 @@
         inputs.titleText != m_inputs.titleText || inputs.yAxisLabel != m_inputs.yAxisLabel;
     m_inputs = std::move(inputs);
     m_chartYRange.reset();
+    // Before the chart gets its inputs: it may report a new plot rectangle while it takes them, and the
+    // marker placed then must come from the new data. Also without a pointer layer, because
+    // fluxSample() is read from the canvas.
+    refreshFluxSample();
     m_chart->setInputs(spectrumChartInputs(m_inputs));
     if (m_isInteractive && isNewData) {
         // The layer's identity is the data revision: new series data starts a fresh layer, so a
-        // selection made on the old data cannot be applied to the new.
+        // selection made on the old data cannot be applied to the new. The keyboard focus and the
+        // place in the Tab chain belong to the plot, not to the data: the fresh layer takes them over.
         createHoverOverlay();
     } else {
         configureHoverOverlay();
@@ -57,6 +88,7 @@
         return;
     }
     m_isInteractive = isInteractive;
+    // The flux sample is current with or without a layer; a new layer only needs its marker placed.
     createHoverOverlay();
 }
 
@@ -92,20 +124,20 @@
 }
 
 void PlotCanvasWidget::createHoverOverlay() {
-    // A focused plot stays focused when new data replaces its layer.
-    const bool hadFocus = m_overlay && m_overlay->hasFocus();
-    // Still alive until the event loop deletes it.
+    // The old layer stays shown until its successor has taken over: hiding the focused widget makes Qt
+    // move the focus to the next one in the Tab chain, which would see a visit the user never made.
     HoverOverlayWidget* const previous = m_overlay.data();
-    if (m_overlay) {
-        // Disconnected first: hiding a layer under the pointer makes it see the pointer leave, which
-        // must not clear the window's hover value. Deleted later: the old layer may be the one whose
-        // menu action is running right now.
-        m_overlay->disconnect(this);
-        m_overlay->hide();
-        m_overlay->deleteLater();
+    if (previous) {
+        // Disconnected first: a layer under the pointer sees the pointer leave when its successor
+        // covers it or when it is hidden, which must not clear the window's hover value.
+        previous->disconnect(this);
         m_overlay = nullptr;
     }
     if (!m_isInteractive) {
+        // No successor: the focus moves on as it does from any widget that goes away.
+        if (previous) {
+            retireLayer(*previous);
+        }
         return;
     }
     m_overlay = new HoverOverlayWidget(this);
@@ -123,11 +155,9 @@
     m_overlay->raise();
     m_overlay->show();
     if (previous) {
-        // A new widget joins the end of the window's Tab chain; the new layer takes the old one's place.
-        QWidget::setTabOrder(previous, m_overlay);
-    }
-    if (hadFocus) {
-        m_overlay->setFocus(Qt::OtherFocusReason);
+        // Only now, with the new layer shown, can the focus go straight to it.
+        handOverKeyboard(*previous, *m_overlay);
+        retireLayer(*previous);
     }
 }
 
@@ -139,10 +169,13 @@
     m_overlay->setYDomain(m_inputs.chart.yDomain);
     m_overlay->setPlotFrame(m_plotFrame);
     m_overlay->setContextMenuEnabled(!m_inputs.chart.view.xAxisMode.isVelocity());
-    refreshFluxSample();
+    // The sample already belongs to the current inputs; the layer only needs its marker.
+    placeFluxMarker();
 }
 
 void PlotCanvasWidget::refreshFluxSample() {
+    // Called when the inputs, the selected series or the hovered wavelength change, whether or not
+    // there is a pointer layer to mark the sample.
     m_fluxSample = fluxReadoutSample(m_inputs.chart, m_selectedSeriesIds, m_hoveredWavelength);
     placeFluxMarker();
 }
